In The End, the autoplay bot works the computer blindly. If the menu closes while the code is half typed, the next opening carries on with the remaining digits and submits whatever the fields then hold. It also submits without looking at whether the digits arrived. If the scene is reloaded, or the player is gone, while the bot holds E, the key is not let go. The bot should begin a fresh entry after such a closing, retype a wrong entry a limited number of times before submitting it, and release E in those cases, so that an interrupted run still finishes the level.

The computer part of TheEndGoal is one stretch of code steered by four loose values in EndState: typed, keyDown, submitted and ran. They record what the bot has sent, and they are trusted later without a look at the game. That works while nothing interferes between the first digit and the click on Run. The trouble starts when the menu closes or the scene changes in between.

The first gap is the closing menu. The branch for a closed menu walks to the desk and presses E, but it leaves typed alone. Take the digits 4, 7, 1 and 9, so that the code is "4719", and let the menu close when typed is 2. On the next opening typed is still 2, so the test for typed == 0 fails and no field is selected. The bot sends 1 and 9 to whatever has the focus and then clicks Submit.

The present code does get out of this eventually. After the submit it waits, finds that h97menu is not active, and sets typed to 0 and submitted to false, which leads to a full entry. So the cost is a submission that the bot could have known to be wrong. I would rather not send it, and the cure is small: a closed menu means that an unsent entry starts from its first digit.

The second gap is that the fields are never read. Once typed reaches the length of the code, Submit follows at once. InputField exposes its text, so the menu itself can tell whether the digits landed. If the 1 is lost and the fields read "479", the present lines submit "479". With a comparison against "4719" the bot notices the difference and types the code again first.

That comparison must not be able to stop the bot for good. The menu probably moves the focus from field to field by itself, and I cannot rule out that it treats the texts in a way I do not expect, for example by clearing them. So I allow two retypes per entry and then submit anyway, which is what happens today without any check. In the worst case the bot loses some calls, but it still reaches Submit and the existing handling of a refused entry.

The third gap is the E key. The bot injects the press on one call and the release on a later one, and the release sits behind everything that can return early, including the missing player at the top of the function. On a change of scene State() replaces the whole EndState, so keyDown becomes false although no release was ever injected. Input still regards E as held, and a second press of a held key probably does not count as a new one. After a reload the bot could then stand at the computer and never open it.

I therefore put the release into one helper, ReleaseOpeningKey, and call it in two places. State() calls it before it forgets the old scene, and TheEndGoal calls it before it asks for the player. For the first call to help when the next scene is not The End, State() has to run ahead of the InScene test. The effect is that the remembered state is dropped as soon as the goal is consulted in another scene, which is what the comment on EndState already promises.

The timing of the normal opening should stay as it is. Today the call that releases E sets waitFrames to 2 and returns the player's own position, and the following calls count that down. The helper sets the same 2, and TheEndGoal returns here directly after a release, so the menu is looked at on the same call as before. If the player is missing, the key is released all the same and the function returns nothing.

For the menu itself I replace submitted and ran with one step: Enter, Run or Done. The two booleans allow a combination that means nothing, ran without submitted, and the chain of conditions has to exclude it by its order. With a single step, TheEndGoal can say plainly which action belongs to which stage. EnterCode and RunProgram then each hold one of them, and ClickButton takes over the lambda unchanged in behaviour.

The reset on closing applies only to the Enter step, and that is deliberate. If the menu closes after Submit, the code may already have been accepted, and the reopened menu may show the program's panel straight away. Today submitted survives the closing, so the bot goes on to Run in that case, and I keep that. If the panel is not up after reopening, RunProgram starts the entry again, just as the present lines do. After a click on Run the step is Done and nothing more is typed, as with ran today.

Another approach would be to select the matching field before each digit and not rely on the focus moving along. I decided against it because Select() raises onSelect, and the menu probably listens to that to keep its own idea of the current field. Selecting only the first field is what the code does now and is known to fit the menu. Reading the texts afterwards has no side effects.

The condition waitFrames == 0 in the branch for a refused entry can go. A positive waitFrames has already made the function return before the menu is considered, so the condition is always true at that point. The waits themselves keep their values: 1 after a digit and 2 after an attempt to submit, whether or not the button was found. The wait after the last digit also means that the fields have had a frame to take it before they are compared.

Run through the new lines, the interrupted entry goes like this. While the menu is closed, typed returns to 0. After reopening, the first field is selected and 4, 7, 1 and 9 are sent, the fields read "4719", and Submit is clicked once. With a lost digit, the fields read "479", retypes becomes 1, typed becomes 0, and the next call selects the first field again. An undisturbed entry sends the same digits with the same waits as today.

A test should close the menu after two digits and check that the fields hold the full code at the first submit. A second one should clear a field before the check and expect a new entry, and then keep clearing it and expect a submit after two retypes. A third should reload The End between the press and the release of E and check that GetKey(Key::E) turns false and that the computer can be opened again. The existing run through the level should pass without a change to its expectations.

@@ -22,22 +22,43 @@
 
 namespace {
 constexpr int kLevelGoalPriority = 50;  // above items: these goals finish the level
+constexpr int kMaxRetypes = 2;          // entries typed again before one is submitted as it stands
+
+// What comes next in The End's computer menu: type and submit the code, run the program, nothing more.
+enum class MenuStep { Enter, Run, Done };
 
 // What the bot has learnt in the current scene; forgotten when another scene is loaded.
 struct EndState {
     uint64_t scene = 0;
     std::map<int, char> digits;  // note number -> digit read
-    int typed = 0;
+    MenuStep step = MenuStep::Enter;
+    int typed = 0;    // digits sent in this entry
+    int retypes = 0;  // times this entry was started over because the fields did not spell the code
     int waitFrames = 0;
-    bool keyDown = false;
-    bool submitted = false;
-    bool ran = false;
+    bool keyDown = false;  // the bot holds E
+
+    void RestartEntry() {
+        step = MenuStep::Enter;
+        typed = 0;
+        retypes = 0;
+    }
 };
+
+// Lets go of E when the bot holds it, and gives the menu time to open. True when it was held.
+bool ReleaseOpeningKey(EndState& st) {
+    if (!st.keyDown) return false;
+    Input::InjectKeyUp(Key::E);
+    st.keyDown = false;
+    st.waitFrames = 2;
+    return true;
+}
+
 EndState& State() {
     static EndState s;
     Scene* active = World::Current() ? World::Current()->Scenes().GetActiveScene() : nullptr;
     uint64_t h = active ? active->handle : 0;
     if (s.scene != h) {
+        ReleaseOpeningKey(s);  // the keyboard outlives the scene
         s = EndState{};
         s.scene = h;
     }
@@ -49,13 +70,62 @@
     return s && s->name == name;
 }
 
+// Clicks the button `name` below `panel`; false when there is none.
+bool ClickButton(SceneObject* panel, const char* name) {
+    SceneObject* b = panel ? panel->Find(name) : nullptr;
+    Button* button = b ? b->GetComponent<Button>() : nullptr;
+    if (button) button->Click();
+    return button != nullptr;
+}
+
+// What the menu's number fields hold, in their order.
+std::string EnteredCode(LVLTheEndComputerMenu& menu) {
+    std::string entered;
+    for (auto& field : menu.numberInputs)
+        if (field) entered += field->text;
+    return entered;
+}
+
+// Types the code one digit a call, from the first field on, then submits it. When the fields do not spell
+// the code it is typed again, but only kMaxRetypes times: a refused entry is better than none.
+void EnterCode(EndState& st, LVLTheEndComputerMenu& menu) {
+    std::string code;
+    for (auto& [number, d] : st.digits) code += d;
+    if (st.typed < int(code.size())) {
+        if (st.typed == 0 && !menu.numberInputs.empty() && menu.numberInputs[0])
+            menu.numberInputs[0]->Select();
+        Input::InjectText(std::string(1, code[size_t(st.typed)]));
+        ++st.typed;
+        st.waitFrames = 1;
+        return;
+    }
+    if (st.retypes < kMaxRetypes && EnteredCode(menu) != code) {
+        ++st.retypes;
+        st.typed = 0;
+        return;
+    }
+    if (ClickButton(menu.passwordMenu.Get(), "Submit")) st.step = MenuStep::Run;
+    st.waitFrames = 2;
+}
+
+// Runs the program once its panel is up. Without the panel the entry was refused: type it again.
+void RunProgram(EndState& st, LVLTheEndComputerMenu& menu) {
+    if (!menu.h97menu || !menu.h97menu->activeSelf()) {
+        st.RestartEntry();
+        return;
+    }
+    if (ClickButton(menu.h97menu.Get(), "Run")) st.step = MenuStep::Done;
+}
+
 // The End: notes first, then the computer and its menu.
 std::optional<Vec2> TheEndGoal(AutoplayBot& bot) {
+    auto& st = State();  // first: in a new scene it lets go of a key held in the old one
     if (!InScene("The End")) return std::nullopt;
-    auto& st = State();
+    bool released = ReleaseOpeningKey(st);  // whatever has become of the player
     SceneObject* player = bot.Player();
     if (!player) return std::nullopt;
     Vec2 here = player->position().xy();
+    if (released) return here;
 
     // A note shows its text while the player stands on it: read it there. Of the notes it has seen, the
     // nearest one not yet read (roaming finds the others).
@@ -85,13 +155,9 @@
         --st.waitFrames;
         return here;
     }
-    if (st.keyDown) {
-        Input::InjectKeyUp(Key::E);
-        st.keyDown = false;
-        st.waitFrames = 2;
-        return here;
-    }
     if (!menu->IsOpen()) {
+        // An entry cut short starts over at the next opening; one already submitted may have been accepted.
+        if (st.step == MenuStep::Enter) st.RestartEntry();
         if (computer->CurrentState() == LVLTheEndComputerState::ComputerState::Highlight &&
             Vec2::Distance(here, desk) < 1.5f) {
             Input::InjectKeyDown(Key::E);
@@ -100,33 +166,11 @@
         }
         return desk;
     }
-    // The menu is open: type the digits one a frame, submit, run the program.
-    std::string code;
-    for (auto& [number, d] : st.digits) code += d;
-    if (st.typed == 0 && !menu->numberInputs.empty() && menu->numberInputs[0])
-        menu->numberInputs[0]->Select();
-    if (st.typed < int(code.size())) {
-        Input::InjectText(std::string(1, code[size_t(st.typed)]));
-        ++st.typed;
-        st.waitFrames = 1;
-        return here;
-    }
-    auto click = [](SceneObject* panel, const char* name) {
-        SceneObject* b = panel ? panel->Find(name) : nullptr;
-        Button* button = b ? b->GetComponent<Button>() : nullptr;
-        if (button) button->Click();
-        return button != nullptr;
-    };
-    if (!st.submitted) {
-        st.submitted = click(menu->passwordMenu.Get(), "Submit");
-        st.waitFrames = 2;
-    } else if (!st.ran && menu->h97menu && menu->h97menu->activeSelf()) {
-        st.ran = click(menu->h97menu.Get(), "Run");
-    } else if (!st.ran && st.waitFrames == 0) {
-        // A wrong entry: clear and type again.
-        st.typed = 0;
-        st.submitted = false;
-    }
+    // The menu is open: one action a call.
+    if (st.step == MenuStep::Enter)
+        EnterCode(st, *menu);
+    else if (st.step == MenuStep::Run)
+        RunProgram(st, *menu);
     return here;
 }
 
